A service started with several wrong values for `--listen`, `--max-upload` and `--max-queue` is told about the first one only. A request with several wrong option fields also gets a single complaint, which does not always name the field the client sent. Whoever fixes the command line or the form needs one more attempt per mistake.

Report the mistakes in those three flags together in one error, and likewise the wrong fields of a request, with each field named. A very long list may end in a count. What is accepted or refused must not change.

The command-line loop runs on the condition `i < args.size() && error.isEmpty()`, so the first wrong serve flag ends it and nothing after that flag is read. `TkvServeArgs` has one `error` string, and that string therefore holds one mistake. An administrator who has two bad values in a service definition corrects the first, starts again, and only then learns of the second.

Requests have the same limit. `TkvRequestSettings` returns an empty list as soon as something is wrong with one of the fields, so the caller gets one text per attempt. `http_service.cpp` passes `config_.maxTimeout` and the address of an error string, and it probably puts that string into its answer. For a client that fills in a form, each attempt costs a whole upload, which makes reporting one fault at a time more annoying here than on the command line.

There is a second weakness on the request side. The header promises an `error` naming the field, but some refusals come from a check that knows only the resulting option key. A request field `threads` is, as far as I can tell, refused under the key `ThreadsCount`, which the client never wrote. Once several faults share one string this matters more, because the reader has to match each part to a field.

For the command line I replace the function-wide `error` with a `faults` list and give each pass of the loop its own `error`. At the end of a pass a non-empty `error` is appended to the list. The calls to `Number` can stay exactly as they are, since they still write to a variable named `error`, and the loop condition shrinks to the plain index check.

Take `--max-upload 5000 --max-queue 2000`. `Number` gets the range 1 to 4096 for the first flag and 0 to 1000 for the second, so both values are wrong. Under the present condition the loop ends after 5000, and the result mentions `--max-upload` alone. With the new lines the second pair is read too, and the error holds both messages in the order of the flags, separated by a semicolon. With `--max-upload 5000 --max-queue`, the second part is `--max-queue: a value is missing`.

Help and version need care once the loop goes on after a fault. At present `--help` wins only when it comes before any wrong serve flag, because the loop has already ended otherwise. If I only relaxed the loop condition, a wrong flag followed by `--help` would suddenly print the help text instead of giving a usage error. I therefore test `faults.isEmpty()` in both of those conditions, which keeps the present outcome.

A late `--help` then falls through to the arguments meant for the convert parser. That is harmless, because those arguments are parsed only when the serve flags were all right, and I keep that rule. I considered parsing them in every case to report still more, but it would produce misleading follow-up messages. In `--max-queue --listen 127.0.0.1:80` the text `--listen` is taken as the number, and the address is left over as a stray argument. Parsing that leftover would add a second complaint about something the user wrote correctly.

For requests I do not turn the field loop into a collector. The fields end in one `Parse` call for all the flags, and the convert parser may judge flags in combination, which I would have to check before relying on separate parsing. So the present body stays as it is under the internal name `ReadFields`, and `TkvRequestSettings` calls it first with all the fields. If that succeeds, its settings are returned unchanged and no further work is done.

Only after a refusal does the function look at the fields one at a time. `FieldFault` runs `ReadFields` on a list with a single field and returns the resulting text, which is empty when that field is fine. This reuses every check, including the timeout bound, without a second copy of any rule. The cost is a second round of parsing short strings, and only for requests that are refused anyway.

It can happen that the whole is refused while each field passes alone, for instance if the convert parser rejects a combination. In that case the list of faults is empty, and I leave the text from the first reading in `error`. A refused request therefore never ends up with an empty error, which a caller would take for success. This also keeps the rule that `error` must be empty on entry, because text that is already there still leads to an empty result.

`FieldFault` puts the field name in front only where the text lacks it. It accepts three spellings as naming the field: the name followed by a colon at the start, the name with two dashes, and the name in double quotes. For the field `threads`, a text that speaks only of `ThreadsCount` matches none of them, since the key stands there without the colon, the dashes or the quotes, and so it becomes `threads: ` followed by the present text. A text that already begins with `timeout:` stays as it is for the field `timeout`.

Both sides share `JoinFaults`, so the two kinds of error read alike. It drops exact repeats first, because the same unknown field sent twice gives the same sentence twice and tells the client nothing new. It then keeps at most ten texts and closes with `and N more`. A request can carry any number of fields, and an answer repeating hundreds of them would help nobody. With twelve distinct faults the reader sees ten of them and then `and 2 more`.

With a single fault on the command line, the join returns exactly the text it was given, so present messages are preserved there. For a request with one wrong field the text is also the present one, apart from the field name in front where it was missing. When a request has several wrong fields, the texts come in the order of the fields. The signatures and the structure in the header stay as they are, so `serve_command.cpp` and `http_service.cpp` need no change.

A test should give two out-of-range numbers and expect both flags in `error` along with the `UsageError` action, then put `--help` after a wrong flag and expect `UsageError` again. For requests it should send two unknown fields and expect both names, send one of them twice and expect it once, and send more than ten to pin down the closing count. A refused `threads` field should be named in lower case. A valid request should return the same settings in the same order as before, with `error` empty.

@@ -4,7 +4,8 @@
  * the PDF-shaping keys plus ThreadsCount and NoProgress; a request only the PDF-shaping keys.
  * TkvParseServeArgs reads its three own flags itself and passes every other argument to Parse;
  * TkvRequestSettings first turns (name, value) fields into flags, then parses them and bounds the
- * timeout.
+ * timeout. Wrong serve flags, and likewise the wrong fields of a request, are reported together in
+ * one error.
  */
 #include "serve/serve_options.h"
 
@@ -63,6 +64,22 @@
          key.compare(QLatin1String("NoProgress"), Qt::CaseInsensitive) == 0;
 }
 
+// An error names at most this many faults; the others are only counted.
+constexpr qsizetype kMaxFaults = 10;
+
+// One error text for all of `faults`, in their order and without repeats; empty when there are
+// none. A single fault is returned as it is. Example: twelve different faults give the first ten
+// and "and 2 more".
+QString JoinFaults(QStringList faults) {
+  faults.removeDuplicates();
+  const qsizetype more = faults.size() - kMaxFaults;
+  if (more > 0) {
+    faults = faults.mid(0, kMaxFaults);
+    faults.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 // Sets `error` only on failure yet still returns the parsed number (0 when the text is no number),
 // so callers must look at `error`. Example: --max-upload 5000 with the range 1 to 4096 sets the
 // message and returns 5000.
@@ -82,20 +99,21 @@
 TkvServeArgs TkvParseServeArgs(const QStringList& args) {
   TkvServeArgs result;
   QStringList rest;
-  QString error;
-  // The loop ends at the first error because it runs only while `error` is empty.
-  for (int i = 0; i < args.size() && error.isEmpty(); ++i) {
+  QStringList faults;
+  // The loop goes on after a wrong serve flag, so that the error can name the later ones too.
+  for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
     // Help or version wins only when it comes before any wrong serve flag; later arguments are not
-    // read.
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+    // read. After a wrong flag it lands in `rest`, which is then never parsed.
+    if (faults.isEmpty() && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
       result.action = TkvServeArgs::Action::Help;
       return result;
     }
-    if (arg == QLatin1String("--version")) {
+    if (faults.isEmpty() && arg == QLatin1String("--version")) {
       result.action = TkvServeArgs::Action::Version;
       return result;
     }
+    QString error;  // what is wrong with this flag alone
     QString flag = arg;
     QString value;
     const qsizetype eq = arg.indexOf(u'=');
@@ -114,7 +132,7 @@
     }
     if (eq <= 0) {
       if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1: a value is missing").arg(flag);
+        faults.append(QStringLiteral("%1: a value is missing").arg(flag));
         break;
       }
       // Without "=", the next argument is the value whatever it looks like: "--max-queue --listen"
@@ -141,7 +159,9 @@
     } else {
       result.maxQueue = Number(flag, value, 0, 1000, &error);
     }
-  }
+    if (!error.isEmpty()) faults.append(error);
+  }
+  QString error = JoinFaults(faults);
   // The other arguments are parsed only when the serve flags were all right.
   if (error.isEmpty()) result.settings = Parse(rest, &ServeAllows, &error);
   if (!error.isEmpty()) {
@@ -174,7 +194,11 @@
       .arg(program);
 }
 
-TkvSettings TkvRequestSettings(const TkvSettings& fields, int maxTimeout, QString* error) {
+namespace {
+
+// The settings of `fields` read as one set of flags. The first unknown name, wrong value, refused
+// option or timeout over `maxTimeout` ends the reading and sets `error`.
+TkvSettings ReadFields(const TkvSettings& fields, int maxTimeout, QString* error) {
   QStringList args;
   for (const auto& [name, value] : fields) {
     const TkvConvertFlag* flag = nullptr;
@@ -221,3 +245,34 @@
   }
   return settings;
 }
+
+// What is wrong with one field read by itself, with the field named; empty when nothing is.
+QString FieldFault(const QPair<QString, QString>& field, int maxTimeout) {
+  QString fault;
+  ReadFields(TkvSettings{field}, maxTimeout, &fault);
+  if (fault.isEmpty()) return fault;
+  // Some texts name only the option key or no option at all. Example: the field "threads" is
+  // refused as ThreadsCount, a key the client never sent, so the field name goes in front.
+  const QString& name = field.first;
+  const bool named = fault.startsWith(name + u':') ||
+                     fault.contains(QStringLiteral("--") + name) ||
+                     fault.contains(QStringLiteral("\"%1\"").arg(name));
+  return named ? fault : QStringLiteral("%1: %2").arg(name, fault);
+}
+
+}  // namespace
+
+TkvSettings TkvRequestSettings(const TkvSettings& fields, int maxTimeout, QString* error) {
+  // All fields together decide whether the request is accepted; what follows only words the
+  // refusal.
+  const TkvSettings settings = ReadFields(fields, maxTimeout, error);
+  if (error->isEmpty()) return settings;
+  QStringList faults;
+  for (const auto& field : fields) {
+    const QString fault = FieldFault(field, maxTimeout);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  // When every field passes alone, the text of the first reading stays.
+  if (!faults.isEmpty()) *error = JoinFaults(faults);
+  return {};
+}
